The record tests check most fields from the client's side only. Nothing checks that a server can rebuild a request from its 512 bytes, or that a reply filled in through its own setters puts status, symbol, server time and request number where the client reads them. Bars and quotes are read back only from the reply object that wrote them. Please cover both directions, including the longest reply symbol and a refused one, so that a mismatch shows up here. The logon test's comment also calls the value at 182 a request number, although it is the program version.

The request header test sets the kind, symbol, request number, user id and session id, and then compares bytes at fixed offsets. That pins the writing half of the record. The reading half is what a server depends on: it receives 512 bytes, calls QMDRequest::FromWire and asks for the fields. The present checks stop at AllZeroExcept on the object that was just written, so a fault in FromWire or in a getter such as GetSessionId passes that test unnoticed.

For replies the gap runs the other way. The reply header test ends by comparing reply.View() with the hand-built wire string, so it shows that given bytes are read correctly and left unchanged. It does not show that SetStatus, SetSymbol, SetServerTime or SetRequestNumber write those bytes. If SetServerTime started two bytes too late, a server would send a wrong date while that test still passed.

The history and quote tests do write and read, but on one object. reply.HistoryRecords() and reply.Quote() are called on the same reply that SetHistory and SetQuote filled. That is weaker than what happens in use, where the bytes travel and another object is constructed from them. Rebuilding the reply first costs very little and makes the check match the real path.

I want one small way to say "this record has been sent". Two overloads named Received do that: one passes request.Bytes() to QMDRequest::FromWire, the other passes reply.Bytes() to the QMDReply constructor. Bytes() returns a span of fixed size, so the sizes are checked at compile time and no cast is needed. Writing the conversion out in each test would also work, but it would hide the intent behind the same expression several times.

For the request header, the existing test already sets useful values, so I extend it instead of repeating the setup. The rebuilt request must have the same view, marker 1, kind 20, the symbol ABCDEFGHIJKLM, request number 0x01020304, user id -2 and the same session array. The user id is the interesting one, because a negative number shows that the 32-bit value comes back signed. Comparing the whole view as well catches a conversion that alters bytes which none of these getters reads.

The logon case has two points of its own. The test builds its request with HWND(7), and the reply window is documented as memory-only, so the rebuilt request must report an empty HWND. The body fields have no dedicated getters, which means a server reads them through kUserNameOffset, kUserNameWidth and kVersionOffset. For the bytes of "trader" at 22 the read gives "trader", and for the bytes 04 03 02 01 at 182 it gives 0x01020304. That ties the named offsets to the literal ones the test already uses.

While reading that block I also see that its comment is wrong. It says the request number follows the digest at 182, but the number there is the version argument of MakeLogonRequest, and the record's constant for that position is kVersionOffset. The request header test finds the request number at 294. I correct the comment because the new check reads the same four bytes as a version, and the two statements would contradict each other side by side.

The reply setters get a test of their own. Reusing the hand-built wire string from the test before it is tempting, but a fresh reply begins with marker 1, and that string would need adjusting before the two could be equal. A separate test can also choose better values. I use kind 16 rather than 0, since a kind of 0 looks the same as a field that was never written. Update flag, user id and session id have no named setters on the reply, so they go in through SetInt16At, SetInt32At and SetRawAt with the class's offsets.

The expected bytes are again built by hand with Le16 and Le32. Year 2024 is 0x07E8, so the server time must begin with E8 07 at 1020, and user id 4711 follows at 1032. AllZeroExcept then allows bytes 0 to 27, 1020 to 1051 and 1147 to 1150. A setter that spills into a neighbouring area fails there, even when its own field looks right. After that, the rebuilt reply has to give every one of those values back through the getters.

The symbol limit needs care, because replies and requests differ. A request takes at most 13 characters, whereas the reply's setter goes straight to SetTextAt with a width of 16, which accepts 15 characters and a terminating NUL. ABCDEFGHIJKLMNO therefore fits and ABCDEFGHIJKLMNOP is refused, leaving the old text in place. Setting IBM afterwards must clear the remaining 13 bytes, otherwise the tail of the earlier symbol would still be sent. Today the lines here do not pin any of these three results for a reply.

For the full history reply, the rebuilt object has to return the same 21 bars and still report more to come. This belongs right after the present comparison with bars, before SetHistory({}, false) empties the reply. For the quote, one comparison of the rebuilt block with the original is enough, since most of the individual offsets are already pinned above it.

I leave CreatedClock out. The header says that the in-memory fields of a received request are empty, which probably means 0, but the reply window already shows that memory-only state does not travel, and a clock check would rest on a looser reading of that remark. The existing checks stay as they are, and the production code needs no change, because the expectations follow from the record's declared offsets and accessors.

@@ -55,6 +55,15 @@
     return true;
 }
 
+// The request as a server gets it: rebuilt from its 512 wire bytes alone.
+QMDRequest Received(const QMDRequest& request) {
+    return QMDRequest::FromWire(request.Bytes());
+}
+// The reply as a client gets it: rebuilt from its 1172 wire bytes alone.
+QMDReply Received(const QMDReply& reply) {
+    return QMDReply(reply.Bytes());
+}
+
 // A fresh record holds 1 in its first two bytes and zeros elsewhere, so Kind reads 0.
 TEST(QmdRecords, FreshRecordsHaveMarkerOneAndNothingElse) {
     const QMDRequest request;
@@ -91,6 +100,16 @@
     EXPECT_EQ(BytesAt(request, 302, 16), std::string(session.begin(), session.end()));
     // Bytes 0–21 and 294–317 cover every field set here.
     EXPECT_TRUE(AllZeroExcept(request.View(), {{0, 22}, {294, 24}}));
+
+    // A server reads the same header back from the wire bytes.
+    const QMDRequest received = Received(request);
+    EXPECT_EQ(received.View(), request.View());
+    EXPECT_EQ(received.Marker(), 1);
+    EXPECT_EQ(received.Kind(), 20);
+    EXPECT_EQ(received.Symbol(), "ABCDEFGHIJKLM");
+    EXPECT_EQ(received.RequestNumber(), 0x01020304);
+    EXPECT_EQ(received.UserId(), -2);
+    EXPECT_EQ(received.GetSessionId(), session);
 }
 
 TEST(QmdRecords, SymbolsAreBoundedSingleByteTexts) {
@@ -120,11 +139,17 @@
         EXPECT_EQ(request->ReplyWindow(), HWND(7));
         // The user name sits at 22 and is NUL-terminated.
         EXPECT_EQ(BytesAt(*request, 22, 7), std::string("trader\0", 7));
-        // The MD5 hex digest of the password fills exactly the 32 bytes at 150. The request number
+        // The MD5 hex digest of the password fills exactly the 32 bytes at 150. The program version
         // follows at 182.
         EXPECT_EQ(BytesAt(*request, 150, 32), plat::Md5Hex("secret")) << "32 hex digits and no NUL";
         EXPECT_EQ(BytesAt(*request, 182, 4), Le32(0x01020304));
         EXPECT_TRUE(AllZeroExcept(request->View(), {{0, 22}, {22, 6}, {150, 36}}));
+
+        // A server reads the body through the named offsets. The reply window does not travel.
+        const QMDRequest received = Received(*request);
+        EXPECT_EQ(received.TextAt(QMDRequest::kUserNameOffset, QMDRequest::kUserNameWidth), "trader");
+        EXPECT_EQ(received.UInt32At(QMDRequest::kVersionOffset), 0x01020304u);
+        EXPECT_EQ(received.ReplyWindow(), HWND());
     }
 }
 
@@ -215,6 +240,48 @@
     EXPECT_EQ(reply.RequestNumber(), 9);
     // Reading the fields does not change the bytes, which still equal the input.
     EXPECT_EQ(reply.View(), wire);
+}
+
+TEST(QmdRecords, ReplySettersWriteWhatTheClientReads) {
+    QMDReply::SessionId session{};
+    for (std::size_t i = 0; i < session.size(); ++i) {
+        session[i] = static_cast<std::uint8_t>(0xE0 + i);
+    }
+    QMDReply reply;
+    // A kind other than 0, so that its bytes differ from an unwritten field.
+    reply.SetKind(16);
+    reply.SetStatus(404);
+    ASSERT_TRUE(reply.SetSymbol("ABCDEFGHIJKLMNO"));
+    reply.SetInt16At(QMDReply::kUpdateFlagOffset, 1);
+    reply.SetServerTime({2024, 2, 29, 13, 45, 30});
+    reply.SetInt32At(QMDReply::kUserIdOffset, 4711);
+    reply.SetRawAt(QMDReply::kSessionIdOffset, session);
+    reply.SetRequestNumber(0x01020304);
+
+    EXPECT_EQ(BytesAt(reply, 2, 8), Le32(16) + Le32(404));
+    // Fifteen characters and one NUL fill the 16 bytes; the update flag follows.
+    EXPECT_EQ(BytesAt(reply, 10, 18), std::string("ABCDEFGHIJKLMNO\0", 16) + Le16(1));
+    EXPECT_EQ(BytesAt(reply, 1020, 16),
+              Le16(2024) + Le16(2) + Le16(29) + Le16(13) + Le16(45) + Le16(30) + Le32(4711));
+    EXPECT_EQ(BytesAt(reply, 1036, 16), std::string(session.begin(), session.end()));
+    EXPECT_EQ(BytesAt(reply, 1147, 4), Le32(0x01020304));
+    EXPECT_TRUE(AllZeroExcept(reply.View(), {{0, 28}, {1020, 32}, {1147, 4}}));
+
+    const QMDReply received = Received(reply);
+    EXPECT_EQ(received.Kind(), 16);
+    EXPECT_EQ(received.Status(), 404);
+    EXPECT_EQ(received.Symbol(), "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(received.UpdateFlag(), 1);
+    EXPECT_EQ(received.ServerTime(), (std::array<std::int16_t, 6>{2024, 2, 29, 13, 45, 30}));
+    EXPECT_EQ(received.LogonUserId(), 4711);
+    EXPECT_EQ(received.LogonSessionId(), session);
+    EXPECT_EQ(received.RequestNumber(), 0x01020304);
+
+    EXPECT_FALSE(reply.SetSymbol("ABCDEFGHIJKLMNOP")) << "16 characters leave no room for the NUL";
+    EXPECT_EQ(reply.Symbol(), "ABCDEFGHIJKLMNO") << "a refused text leaves the field alone";
+    // A shorter symbol leaves nothing of the longer one behind.
+    ASSERT_TRUE(reply.SetSymbol("IBM"));
+    EXPECT_EQ(BytesAt(reply, 10, 16), "IBM" + std::string(13, '\0'));
 }
 
 // Each field varies with i, and volume is negative for i below 5.
@@ -255,6 +322,10 @@
     EXPECT_EQ(reply.ByteAt(1126), 1);
     EXPECT_TRUE(reply.MoreToCome());
     EXPECT_EQ(reply.HistoryRecords(), bars);
+    // The bars and the flag also come back from the wire bytes alone.
+    const QMDReply received = Received(reply);
+    EXPECT_EQ(received.HistoryRecords(), bars);
+    EXPECT_TRUE(received.MoreToCome());
 
     reply.SetHistory({}, false);
     EXPECT_TRUE(reply.HistoryRecords().empty());
@@ -350,6 +421,7 @@
     // The five single bytes at 170 go in unchanged.
     EXPECT_EQ(BytesAt(reply, b + 170, 5), std::string("\x01\x02\x18\x0C\x1F", 5));
     EXPECT_EQ(reply.Quote(), quote);
+    EXPECT_EQ(Received(reply).Quote(), quote) << "rebuilt from the wire bytes";
 }
 
 TEST(QmdRecords, TraceNamesAndStatusTexts) {
